When an image description is refused, the message names the source or the destination and the kind of fault, but not the value at fault. A caller who passes a bad sample type, a forbidden flag, a null sample address or unsuitable strides still has to find out which member is wrong. For these faults, and for images too large for the address space, the message should also give the offending member or numbers, such as the strides the check really used. The present wording should stay recognisable, the status should stay the same, and refusing must still not allocate.

Apart from those that Known throws, each refusal of an image description goes through Refuse, which takes the word "source" or "destination" and one fixed sentence ending. That signature is the cause of the vague messages: with a single const char* for the reason, there is no room for anything known only at run time. The checks have the values at hand when they fail, but the sentence can only name the category of the fault.

The null address check shows this most plainly. It tests image.r, image.g and image.b in one condition and then says that the image has no address for one of its samples. The caller must look at three members to find the one the code has just found. The same holds for the sample type, where the number is not repeated, and for flags, where the refused bits are computed inside the condition and then dropped.

Strides matter more, because the numbers in use are not always the ones the caller wrote. A row stride of 0 is replaced by the pixel stride times the width before the extent is computed, and a pixel stride of 0 is probably filled in just before that. A caller who reads that the strides are too small, and who passed 0 for one of them, cannot tell which value was judged. So the messages should print the strides from the checked image, not from the caller's struct.

The main constraint is memory. Failure is documented as made without allocating, so that a refusal still explains itself when memory is short. That rules out std::to_string and string concatenation, since a long message could allocate, and a bad_alloc at that point would be reported as KXP_ERROR_MEMORY instead of KXP_ERROR_ARGUMENT. Failure already accepts its sentence as a list of string_view parts, so the natural way is to let Refuse take any number of parts and pass them on. Numbers are written by std::to_chars into a small object, Digits, that holds its own characters. That function also ignores the locale, which suits a message promised to be ASCII whatever the locale.

Lifetimes need a moment's thought, because a string_view into a temporary is easy to get wrong. The Digits objects are temporaries in the call to Refuse, so they live until that call ends, and Refuse takes them by reference. The Failure has a character array for its message and must fill it in its constructor, before the throw leaves Refuse, so no view outlives its buffer. The buffer needs 20 characters: that is the length of the largest unsigned 64-bit number in decimal, and of the most negative signed one with its minus sign. Hexadecimal needs fewer.

Two inputs show the difference. A source whose sample is 7 gives "The source image has an unknown type of samples." today, and will give "The source image has an unknown type of samples: 7 is above 3, the highest." A destination 100 pixels wide and several rows high, with interleaved 8-bit samples, a pixel stride of 3 and a row stride of 100, has rows that run into each other. Today it learns only that its strides are too small. Afterwards the sentence goes on with "3 bytes from pixel to pixel and 100 from row to row", which makes the missing factor of three obvious.

The two size failures deserve different numbers. When the product for the row stride overflows, checked.rowStride holds a wrapped result that would only mislead, so that message gives the width and the pixel stride, the two factors. With a width of 4611686018427387904 and a pixel stride of 4, the product is 2 to the power of 64, and both factors appear. When the extent fails, both strides are settled, so the message gives width, height and both strides. Its longest possible form is under 190 characters, and the record has room for 240, so nothing is cut.

Some details are choices. If several addresses are null, only the first in the order r, g, b is named; the caller fixes it and is told about the next, as with every other check here. Flags are printed in hexadecimal, and only the refused bits, so a permitted KXP_ASSOCIATED_ALPHA beside an unknown bit does not confuse the answer. Each message keeps its present words up to the final period, which helps anyone who searches for a phrase; a comparison with the whole old sentence would no longer match. The conditions, their order and the KXP_ERROR_ARGUMENT status do not change.

Tests should pin down one message for each of these faults: g null with r and b set, a sample type of 4 as the first refused value, an unknown flag combined with a permitted one, a row stride that overflows, an extent that runs past the address space, and a destination with overlapping rows. The last should also be tried with a row stride of 0 and a pixel stride of 1 for interleaved samples, to check that the printed row stride is the filled-in one. A negative stride is worth one case too, since it exercises the minus sign.

@@ -9,7 +9,10 @@
  */
 #include "api/ImageCheck.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "api/Failure.h"
 
@@ -20,8 +23,27 @@
 // Sample types are accepted only below this count, as the values 0 to 3.
 constexpr std::uint32_t kSampleTypes = 4;
 
-[[noreturn]] void Refuse(const char* what, const char* why) {
-  throw Failure{KXP_ERROR_ARGUMENT, {"The ", what, " image ", why}};
+// A number as text, for a message. The object holds the characters itself, because a refusal must
+// not allocate.
+class Digits {
+ public:
+  // `base` is 10 or 16.
+  template <typename Integer>
+  explicit Digits(Integer number, int base = 10) noexcept {
+    const auto written = std::to_chars(text_, text_ + sizeof text_, number, base);
+    length_ = static_cast<std::size_t>(written.ptr - text_);
+  }
+  operator std::string_view() const noexcept { return {text_, length_}; }
+
+ private:
+  char text_[20];  // enough for any number of 64 bits, with its sign
+  std::size_t length_;
+};
+
+// `why` is the rest of the sentence in parts: texts and Digits.
+template <typename... Parts>
+[[noreturn]] void Refuse(const char* what, const Parts&... why) {
+  throw Failure{KXP_ERROR_ARGUMENT, {"The ", what, " image ", why...}};
 }
 
 template <typename Byte>
@@ -37,11 +59,19 @@
   if (given == nullptr) Refuse(what, "is a null pointer.");
   const kxp_image image = Known(given, sizeof(kxp_image), "kxp_image");
   if (image.r == nullptr || image.g == nullptr || image.b == nullptr) {
-    Refuse(what, "has no address for one of its samples.");
+    const char* const missing = image.r == nullptr ? "r" : image.g == nullptr ? "g" : "b";
+    Refuse(what, "has no address for one of its samples: ", missing, " is null.");
   }
-  if (image.sample >= kSampleTypes) Refuse(what, "has an unknown type of samples.");
+  if (image.sample >= kSampleTypes) {
+    Refuse(what, "has an unknown type of samples: ", Digits(image.sample), " is above ",
+           Digits(kSampleTypes - 1), ", the highest.");
+  }
   // A source may carry associated alpha only. A destination may also ask for opaque alpha.
-  if ((image.flags & ~knownFlags) != 0) Refuse(what, "has a flag that it cannot have.");
+  // The message tells the refused bits alone.
+  const std::uint32_t refused = image.flags & ~knownFlags;
+  if (refused != 0) {
+    Refuse(what, "has a flag that it cannot have: 0x", Digits(refused, 16), ".");
+  }
   Image<Byte> checked = {{{static_cast<Byte*>(image.r), static_cast<Byte*>(image.g),
                            static_cast<Byte*>(image.b), static_cast<Byte*>(image.a)},
                           image.pixel_stride,
@@ -59,10 +89,16 @@
   // The row stride is filled in only when it is 0. It becomes the pixel stride times the width,
   // and a product that overflows is refused.
   if (checked.rowStride == 0 && __builtin_mul_overflow(pixelStride, width, &checked.rowStride)) {
-    Refuse(what, "is larger than any memory.");
+    // The row stride is no use here: it holds what is left of the overflow.
+    Refuse(what, "is larger than any memory: it has ", Digits(width),
+           " pixels by row, with a pixel stride of ", Digits(pixelStride), " bytes.");
   }
   const auto extent = ExtentOf(checked);
-  if (!extent) Refuse(what, "reaches past the ends of memory.");
+  if (!extent) {
+    Refuse(what, "reaches past the ends of memory: it has ", Digits(width), " by ",
+           Digits(height), " pixels, with strides of ", Digits(pixelStride), " and ",
+           Digits(checked.rowStride), " bytes.");
+  }
   return {checked, *extent};
 }
 
@@ -75,7 +111,10 @@
   const auto to = Checked<unsigned char>(destination, width, height,
                                          KXP_ASSOCIATED_ALPHA | KXP_OPAQUE, "destination");
   if (OverlapsItself(to.image)) {
-    Refuse("destination", "has samples that share bytes: its strides are too small.");
+    // These are the strides after defaults, which the caller may have given as 0.
+    Refuse("destination", "has samples that share bytes: its strides are too small, ",
+           Digits(to.image.firstRow.pixelStride), " bytes from pixel to pixel and ",
+           Digits(to.image.rowStride), " from row to row.");
   }
   // Exact overlap is allowed, so that a conversion can run in place. Any other sharing of bytes
   // would read pixels that were already overwritten.
